The sound manager states several of its rules more than once. The music and sound switches each carry their own copy of how a switch is stored and read. Both music entry points check the channel and the music switch themselves before a theme may start, and the nine effect methods each repeat the same volume and loop arguments. A later change to one of these rules could easily miss a copy. Please have each of these rules written once, with no difference in what players hear, what is stored or how callers use the class.

Three rules are repeated in this code. `SetMusic` and `SetSound` both turn a bool into 1 or 0, and `GetMusic` and `GetSound` both read an integer with a default of 1 and compare it with 1. `MusicHome` and `MusicGameOver` both test `audioSourceMusic` for null, ask `GetMusic()`, and stop the channel when the switch is off. The nine effect methods all pass `1.0f, false` to `PlaySound`. None of this is wrong today, but each copy has to be kept in agreement by hand.

The music part is the most awkward. `PlayMusic` carries a comment saying that the caller must have checked the channel for null, so its safety depends on something outside it. It also starts a theme without asking whether music is on, which leaves that question to the callers as well. The two callers express the same decision differently: one uses a combined condition with an else branch, the other uses an early return. A third theme would need yet another copy of both checks.

I let `PlayMusic` own the whole decision. It returns when the channel is null, stops whatever is playing, returns when music is off, and then resets the volume and goes on to the clip check. `MusicGameOver` becomes a single call. `MusicHome` keeps one branch of its own, because `isPlay` being false means stop regardless of the switch, and that branch still needs its own null check before it calls `Stop()`.

The position of the volume reset matters. At present, when music is off, both entry points stop the channel and leave its volume alone, because `SetVolume(1.0f)` is reached only inside `PlayMusic`. If I put the switch check after the reset, a disabled theme would start changing the volume. So the reset comes after the `GetMusic()` check, yet still before the clip check, because a missing clip with music on resets the volume today and should continue to do so.

This order means that `Stop()` now runs before `SetVolume(1.0f)` instead of after it. I consider that safe, because the mixer's header says that changes to a voice are staged and applied together at the next `Commit`. Both calls happen within one function, so the mixer should see the same final state: stopped, at full volume, and then possibly started with the new clip.

Take a channel whose volume is 0.3 while a theme plays, with `SETTING_MUSIC` stored as 0. `MusicGameOver()` today finds the switch off, stops the channel and returns with the volume still at 0.3. Under the new lines, `PlayMusic` stops the channel, sees the switch off and returns, again with 0.3. If the stored value is 1 and `musicGameOver` is null, the old lines set the volume to 1.0, stop and return at the clip check, while the new lines stop, set the volume to 1.0 and return at the same check. The result is silence at volume 1.0 in both versions.

For the switches I use two small file-local functions, one that reads a key and one that writes it. The four public statics stay and pass `MUSIC` or `SOUND`, since the settings panel calls all four of them. The comparison remains exactly `== 1` with a default of 1. A stored 2 therefore still reads as off, and a key that was never written still reads as on. Using `CustomPlayerPrefs::GetBool` and `SetBool` would be tempting, because their constants describe the same 1 and 0, but that would swap the calls for no gain here, and I would have to check their behaviour first.

The effects get a file-local function that takes the manager and a clip and calls `PlaySound` with full volume and no loop. Private members would be the more usual home for such helpers, but they would have to be declared in the header, and nothing outside this source needs them. `PlaySound` is public and virtual, so calling it through a `SoundMusicManager&` still dispatches to an override. I keep the comment about overrides beside that call, because it explains why the helper must not go to the audio source directly. The names of the effect methods stay, since the home panels, the coin code and the gameplay sounds call them.

Comments need attention too. The sentence about the caller's null check becomes false once `PlayMusic` performs that check, so it is replaced by one saying that the old theme ends even when music is off or the clip is missing. The note on exactly 1 moves to the function that reads a switch, where the comparison now lives.

A test should pin down the behaviour that this restructuring could disturb. With music off, both `MusicHome(true)` and `MusicGameOver()` should stop a playing channel and leave its volume unchanged. With music on and a null clip, the channel should be stopped at volume 1. With a null `audioSourceMusic`, `MusicHome(true)`, `MusicHome(false)` and `MusicGameOver()` should return quietly. A subclass that overrides `PlaySound` should receive each effect with its clip, a volume of 1.0 and false, and a stored 2 should read as off for both switches.

@@ -15,6 +15,21 @@
 #include <string>
 
 using namespace Beatclash::Platform;
+
+namespace {
+
+// A switch is stored as 1 or 0 and is on when never written. Exactly 1 means on; any other
+// stored number reads as off.
+bool ReadSwitch(std::string_view key) { return CustomPlayerPrefs::GetInt(key, 1) == 1; }
+void WriteSwitch(std::string_view key, bool isOn) { CustomPlayerPrefs::SetInt(key, isOn ? 1 : 0); }
+
+// The effects all go through the virtual PlaySound at full volume, so an override of it receives
+// them too.
+void PlayEffect(SoundMusicManager& manager, const SoundMusicManager::Clip& clip) {
+    manager.PlaySound(clip, 1.0f, false);
+}
+
+}  // namespace
 
 GameObject& SoundMusicManager::CreateIn(Scene& scene) {
     GameObject& object = scene.CreateObject("SoundMusicManager");
@@ -93,11 +108,10 @@
     return true;
 }
 
-void SoundMusicManager::SetMusic(bool isState) { CustomPlayerPrefs::SetInt(MUSIC, isState ? 1 : 0); }
-void SoundMusicManager::SetSound(bool isState) { CustomPlayerPrefs::SetInt(SOUND, isState ? 1 : 0); }
-// Exactly 1 means on; any other stored number reads as off.
-bool SoundMusicManager::GetMusic() { return CustomPlayerPrefs::GetInt(MUSIC, 1) == 1; }
-bool SoundMusicManager::GetSound() { return CustomPlayerPrefs::GetInt(SOUND, 1) == 1; }
+void SoundMusicManager::SetMusic(bool isState) { WriteSwitch(MUSIC, isState); }
+void SoundMusicManager::SetSound(bool isState) { WriteSwitch(SOUND, isState); }
+bool SoundMusicManager::GetMusic() { return ReadSwitch(MUSIC); }
+bool SoundMusicManager::GetSound() { return ReadSwitch(SOUND); }
 
 // Our sound is not placed in space, so the effect plays where it is heard: on the sound
 // channel, beside anything it already plays.
@@ -107,12 +121,14 @@
     audioSourceSound->PlayOneShot(_clip, _volume);
 }
 
-// The caller must have checked the music channel for null. Stopping comes before the clip check,
-// so a missing clip also ends the previous theme.
+// Stopping comes before the switch and the clip are checked, so the previous theme also ends
+// when music is off or the clip is missing.
 void SoundMusicManager::PlayMusic(const Clip& clip) {
+    if (!audioSourceMusic) return;
+    audioSourceMusic->Stop();
+    if (!GetMusic()) return;
     // Keeps a volume set elsewhere on the channel from carrying over into this theme.
     audioSourceMusic->SetVolume(1.0f);
-    audioSourceMusic->Stop();
     if (!clip) return;  // its file is missing (logged when loading): silence, not a fault
     audioSourceMusic->SetLoop(true);
     audioSourceMusic->SetClip(clip);
@@ -120,31 +136,21 @@
 }
 
 void SoundMusicManager::MusicHome(bool isPlay) {
-    if (!audioSourceMusic) return;
-    if (isPlay && GetMusic()) {
+    if (isPlay) {
         PlayMusic(musicHome);
-    } else {
+    } else if (audioSourceMusic) {
         audioSourceMusic->Stop();
     }
 }
 
-void SoundMusicManager::MusicGameOver() {
-    if (!audioSourceMusic) return;
-    if (!GetMusic()) {
-        audioSourceMusic->Stop();
-        return;
-    }
-    PlayMusic(musicGameOver);
-}
+void SoundMusicManager::MusicGameOver() { PlayMusic(musicGameOver); }
 
-// The effects all go through the virtual PlaySound at full volume, so an override of it receives
-// them too.
-void SoundMusicManager::ClickButton() { PlaySound(audClipClickButton, 1.0f, false); }
-void SoundMusicManager::ClickButtonPlayFree() { PlaySound(audClipClickPlayFree, 1.0f, false); }
-void SoundMusicManager::ClickButtonExit() { PlaySound(audClipClickExit, 1.0f, false); }
-void SoundMusicManager::ShowPopup() { PlaySound(audClipShowPopup, 1.0f, false); }
-void SoundMusicManager::RotateLuckyWheel() { PlaySound(audClipRotateLuckyWheel, 1.0f, false); }
-void SoundMusicManager::AddCoin() { PlaySound(audClipAddCoin, 1.0f, false); }
-void SoundMusicManager::GiftSkin() { PlaySound(audClipGiftSkin, 1.0f, false); }
-void SoundMusicManager::Total() { PlaySound(audClipTotal, 1.0f, false); }
-void SoundMusicManager::CountDown() { PlaySound(audClipCounDown, 1.0f, false); }
+void SoundMusicManager::ClickButton() { PlayEffect(*this, audClipClickButton); }
+void SoundMusicManager::ClickButtonPlayFree() { PlayEffect(*this, audClipClickPlayFree); }
+void SoundMusicManager::ClickButtonExit() { PlayEffect(*this, audClipClickExit); }
+void SoundMusicManager::ShowPopup() { PlayEffect(*this, audClipShowPopup); }
+void SoundMusicManager::RotateLuckyWheel() { PlayEffect(*this, audClipRotateLuckyWheel); }
+void SoundMusicManager::AddCoin() { PlayEffect(*this, audClipAddCoin); }
+void SoundMusicManager::GiftSkin() { PlayEffect(*this, audClipGiftSkin); }
+void SoundMusicManager::Total() { PlayEffect(*this, audClipTotal); }
+void SoundMusicManager::CountDown() { PlayEffect(*this, audClipCounDown); }
